A '-' that directly follows a complete range in a character class is misread. In "[0-9-_]" the second '-' starts another range from '9' to '_', so the class takes ':' and all capital letters but not '-' itself. In "[a-z-_]" neither '-' nor '_' is matched. Compile accepts both patterns, so a user's file or entry criterion quietly selects the wrong things. A '-' right after a range should count as an ordinary member of the class, and the characters after it should keep their own meaning. Classes without such a '-' must match what they match today.

The fault is in how CompileClass walks the members of a class. It keeps one variable, previous, which holds the character a following '-' would start a range from. After a plain character that is right. After a range, however, the loop sets previous to the range's last character, so the end of one range is also offered as the start of the next.

Take "[0-9-_]". The first member '0' is set, then "-9" sets '1' to '9' and leaves previous at '9', which is 0x39. The loop now meets the second '-' with '_' behind it, and '_' is 0x5F. It sets everything from 0x3A to 0x5F, which brings in ':', ';', '@', all capital letters and '_'. The '-' is consumed as a range sign, so 0x2D is never set. A text holding only "-" does not match, while "A" does.

"[a-z-_]" fails the other way. After "a-z" previous is 'z', 0x7A, and the second '-' asks for a range up to '_', 0x5F. That range is reversed, so its loop does not run at all. Neither '-' nor '_' gets its bit, and the class is the same as "[a-z]". In both cases CompileClass carries on normally, so nothing tells the user that the class means something else.

The rule I want is that a range uses up both of its end characters. A '-' behind a finished range then has no character left to start from, so it is read as a member, just like a '-' in first place. Under that rule "[0-9-_]" holds the ten digits, '-' and '_', and "[a-z-_]" holds the small letters, '-' and '_'.

The smallest repair would be to set previous to some "none" value after a range and test for it in the condition on '-'. That works, but it adds another state to a loop that already treats the first member separately. I prefer to read the class one member at a time, where a member is either a single character or a range. ReadClassMember takes one character, looks for a '-' with another character before the closing bracket, and moves past what it used. No state survives from one member to the next, so the chained range cannot arise, and the special first step goes away because the first member is read like the others.

Rejecting such a class as a syntax error would be another way out. It would be harsh, because "[a-z0-9-_]" is a natural thing to type and its meaning is clear. Patterns that are accepted today would then start to fail in Compile, and the user would have to find out why.

The bounds need some care. The closing bracket is one before end, and I give it the name close. ReadClassMember is called only while q is before close, so there is always a character to take. The range branch needs close - p to be greater than 1, which is the same requirement as q + 1 < end - 1 in the present loop. It then steps over two characters and can at most land on close. Each call advances by at least one character, so the walk ends.

The other readings stay as they are. In "[-a]" the '-' is taken first and 'a' follows as a separate member. In "[a-]" there is no character between the '-' and the bracket, so 'a' and '-' are both plain members. "[--a]" remains a range from '-' to 'a', since its first '-' is the starting character. A reversed range such as "[z-a]" still sets only 'z', because AddMember sets the first character and then runs its loop from the one after it. That behaviour has a comment of its own in the present code, so I keep it and carry the remark over to AddMember.

There is one visible consequence beyond the repaired cases. Someone who wrote "[a-c-e]" and relied on it meaning 'a' to 'e' now gets 'a', 'b', 'c', '-' and 'e', so 'd' no longer matches. I accept that, since nobody would normally write that range this way. The matcher serves typed selections, entry criteria, rules and the diary import, so patterns kept there could contain such a class, and the fixed file extension pattern in the report dialog should be checked for one. The size of a compiled class should not change, since only the bits in m_classScratch differ.

A test should pin both directions of the fault. "[0-9-_]" must match "-", "_" and "5" and must not match "A" or ":". "[a-z-_]" must match "-" and "_". "[a-c-e]" must match "-" and not "d". A negated case such as "[^0-9-_]" should match "A" and not "-". Beside these I would keep "[a-]", "[-a]", "[--a]" and "[z-a]" as checks that the unaffected forms still read as before.

@@ -32,6 +32,26 @@
     return *p ? p + 1 : p;
 }
 
+// One member of a class: the characters from first to last, the same one twice when it is single.
+struct ClassMember {
+    int first;
+    int last;
+};
+
+// Reads the member of a class at p and moves p past it; close is the closing bracket. A '-'
+// between two characters makes a range that uses up both of them. A '-' with no character left
+// before it (first in the class, or right behind a range) or none after it is a member itself.
+ClassMember ReadClassMember(const char*& p, const char* close)
+{
+    ClassMember member;
+    member.first = member.last = (BYTE)*p++;
+    if (*p == '-' && close - p > 1) {
+        member.last = (BYTE)p[1];
+        p += 2;
+    }
+    return member;
+}
+
 bool TestBit(const BYTE* set, BYTE c) { return (set[c / 8] >> (c % 8)) & 1; }
 
 } // namespace regexp_detail
@@ -108,32 +128,30 @@
 
     bool CompileLiteral(char ch) { return BeginItem(opLiteral) && Put((BYTE)ch); }
 
+    // Adds one member to the scratch set. A reversed range adds nothing but its first character.
+    void AddMember(const regexp_detail::ClassMember& member)
+    {
+        m_owner.SetBit(member.first);
+        for (int c = member.first + 1; c <= member.last; ++c)
+            m_owner.SetBit(c);
+    }
+
+    // Writes the class at p as its opcode and the set of its members, and moves p past it.
     bool CompileClass(const char*& p)
     {
         bool closed = false;
         const char* end = regexp_detail::SkipClass(p, &closed);
         if (!closed)
             return false;
+        const char* close = end - 1;   // the closing bracket, right behind the last member
         const char* q = p + 1;
         bool negated = *q == '^';
         if (negated)
             ++q;
         std::memset(m_owner.m_classScratch, 0, kSetBytes);
-        int previous = (BYTE)*q;   // the first member is taken as it is, even '-' or ']'
-        m_owner.SetBit(previous);
-        for (++q; q < end - 1; ++q) {
-            if (*q == '-' && q + 1 < end - 1) {
-                // A range starts after the character before the '-'; a reversed one adds nothing.
-                int last = (BYTE)q[1];
-                for (int c = previous + 1; c <= last; ++c)
-                    m_owner.SetBit(c);
-                previous = last;
-                ++q;
-                continue;
-            }
-            previous = (BYTE)*q;
-            m_owner.SetBit(previous);
-        }
+        // The first member is taken as it is, even '-' or ']'.
+        while (q < close)
+            AddMember(regexp_detail::ReadClassMember(q, close));
         if (!BeginItem(negated ? opNotClass : opClass))
             return false;
         for (BYTE b : m_owner.m_classScratch)
